The realtime figures are meant to let each engine be read against its peer, but two of the peers are spared work that ours are timed for. The libebur128 and libsox runs read straight from the prepared programme, while our meter and dither are charged for receiving each block in buffers of their own. The libebur128 run also never asks for short-term loudness or the right channel's peak. Please make both sides of each pair pay for the same block handover, and have libebur128 answer those queries too. Realtime figures for these two peers may shift slightly, so older numbers won't compare directly.

The point of this benchmark is the comparison in pairs. The comment at the top promises that each engine runs beside a peer "on the same programme in the same blocks", and the realtime counter is what a reader puts side by side. For that to mean anything, the timed section on both sides has to contain the same surrounding work, so that the difference left over belongs to the engines.

That isn't the case now. `inBlocks` copies a block of the left channel and a block of the right channel into the caller's buffers and then calls `process(n)`. Those copies happen while the benchmark clock is running. As far as I know, our meter, dither and crossfeed runs all go through it, so each of them is charged for moving two floats per frame in addition to its own processing.

The libebur128 loop does something different. It passes `s.interleaved.data() + 2 * pos` to `ebur128_add_frames_float`, so the library reads directly from the big prepared array. The libsox loop does the same with `channels[c].data() + pos`. Neither of them copies anything inside the timed section. Only the libbs2b loop copies, because `bs2b_cross_feed_f` overwrites its buffer and the shared signal must not change.

The skew therefore always goes the same way: libebur128 and libsox look somewhat faster against our engines than they are. How much depends on how cheap the engine is. For a heavy noise shaper the copy is probably small, but for a meter without true-peak measurement it is likely to be a larger share. I would rather remove the bias than estimate it, since a reader of the counters has no way of knowing it is there.

There is a second, smaller imbalance in the libebur128 run. It requests `EBUR128_MODE_S` but never reads the short-term value, and it asks for the peak of channel 0 only, although the programme is stereo. Our meter's results probably carry a short-term figure as well, because the agreement run further down compares one. The peer should be asked for the short-term loudness and for both peaks before its pass counts as complete.

One way to even things out would be to take the copy out of our side. That doesn't work well, because our engines are given the same buffers for input and output, and the prepared signal is shared by several benchmarks and must stay unchanged. Handing them pointers into the signal would let one run alter the input of the next. Separate output buffers would avoid that, but they would also change how our engines are driven, which is a bigger step than the problem calls for.

The other way is to give the peers the copy, which is also closer to reality, since a host hands audio to a plug-in in block buffers and not as one long array. I choose this. The libbs2b loop already has the right form, so I move that walk into `StereoSignal` as `inInterleavedBlocks`, next to `inBlocks`, and use it for libebur128 and libbs2b. With a single interleaved walk, the two runs can't drift apart again the way separate loops can.

The cost matches by construction. `inBlocks` copies n floats for the left channel and n for the right, and `inInterleavedBlocks` copies 2 * n floats in one piece. The libsox samples are 32-bit integers, which have the size of a float, so copying n of them for each of two channels moves the same number of bytes. The layout differs because the engines differ, but the amount handed over per frame is equal.

Take the block that starts at frame 512. Today libebur128 receives a pointer to float 1024 of the programme and reads from there. Afterwards the floats from 1024 onwards are first copied to the start of `block`, and the library receives `block.data()` with the same frame count. The samples are identical, so its measurements stay as they are. What changes is that the read from the large array is now done by the copy, just as it is for our meter.

A short last block of 336 frames is the case to be careful with. The helper copies 672 floats and calls `process(336)`, so the remainder of `block` still holds samples of the block before it. That is harmless as long as the callback uses the count it is given, and both callbacks do: one passes n to `ebur128_add_frames_float`, the other passes `int(n)` to `bs2b_cross_feed_f`. Both functions count frames or stereo pairs, not floats, so neither needs the factor of 2.

The libsox run can't use the helper, because its input has been converted to `sox_sample_t` before the loop and is held per channel. I keep its loop over `pos` and add one block buffer per channel. Both channels are copied before either is dithered, which is the order `inBlocks` uses. The conversion stays outside the timed section, since it prepares the library's native format and has no counterpart in our dither. The output still goes to `out`, so I don't have to assume that `flow` tolerates input and output in the same memory.

The new buffers are allocated before the timing loop, next to the ones that exist already. If they were created in each pass, the peers would pay for an allocation that our side probably doesn't pay for, and I would have swapped one bias for another. The libbs2b run keeps its samples, its block sizes and its `DoNotOptimize` call for every block, so I expect no real change in its figure.

The queries are simple to complete. The short-term value is covered by the mode flags requested already, so `ebur128_init` stays the same. The peak query becomes a loop over both channels with the same choice between true peak and sample peak, and each result goes into the sum passed to `DoNotOptimize`, which keeps all of them observable. These calls run once per pass, so they should weigh very little, but they close the gap in what the peer is asked to deliver.

Timings themselves are no good as assertions, so a test should pin down the data instead. Joining the blocks handed out by `inInterleavedBlocks` should give back `interleaved` exactly, for a length that ends in a short block as well as for one that doesn't, and integrated loudness from libebur128 should equal the value obtained by feeding the array directly. I also state the rule in the comment at the top, so that whoever adds another peer knows that the copy belongs inside the timed loop.

@@ -2,6 +2,9 @@
 // Each engine runs beside a peer on the same programme in the same blocks:
 // the loudness meter beside libebur128, the dither beside libsox's
 // `dither -s` to 16 bits, the crossfeed beside libbs2b.
+// Each run that reports the counter copies a block into buffers of its own
+// before the engine sees it, inside the timed loop, so that the cost of the
+// handover is the same on both sides of a pair.
 #include "plugin-builder/EarbridgeFramework/EarbridgePublic.h"
 #include "plugin-builder/TNZGDitherPub/TNZGDitherPub.h"
 #include "plugin-builder/TNZLoudnessPub/TNZLoudnessPub.h"
@@ -106,6 +109,22 @@
             process(n);
         }
     }
+
+    // The same walk for engines that take interleaved samples: copies each block into `block`
+    // (2 * kBlock long) and calls process(frames) on it. Like inBlocks it moves two floats per
+    // frame, so the copy costs the same whichever layout an engine takes.
+    template <typename Process>
+    void inInterleavedBlocks(std::vector<float>& block, Process&& process) const
+    {
+        for (size_t pos = 0; pos < left.size(); pos += kBlock) {
+            const unsigned n = unsigned(std::min<size_t>(kBlock, left.size() - pos));
+            // Positions and counts are in frames while the data holds two floats per frame, hence
+            // the factor 2: frame 512 starts at float 1024, and a last block of 336 frames copies
+            // 672 floats.
+            std::copy(interleaved.begin() + 2 * pos, interleaved.begin() + 2 * (pos + n), block.begin());
+            process(n);
+        }
+    }
 };
 
 // Owns the memory of a variable-length AudioBufferList, but not the audio its entries point to:
@@ -180,28 +199,31 @@
 {
     const bool truePeak = state.range(0) != 0;
     const StereoSignal& s = signal48k();
+    std::vector<float> block(2 * kBlock);
     for (auto _ : state) {
         // libebur128 only answers queries whose mode was requested here, so the flags must cover
-        // each value read after the loop.
+        // each value read after the last block.
         ebur128_state* st = ebur128_init(2, 48000,
                                          EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_LRA |
                                              (truePeak ? EBUR128_MODE_TRUE_PEAK : EBUR128_MODE_SAMPLE_PEAK));
-        for (size_t pos = 0; pos < s.left.size(); pos += kBlock) {
-            const size_t n = std::min<size_t>(kBlock, s.left.size() - pos);
-            // The position counts frames while the data holds two floats per frame, hence the
-            // factor 2: frame 512 starts at float 1024.
-            ebur128_add_frames_float(st, s.interleaved.data() + 2 * pos, n);
-        }
-        double integrated = 0, range = 0, peak = 0;
+        // The library would be content with a pointer into the programme, but then it would be
+        // spared the copy that the meter's time includes. The count is in frames, not floats.
+        s.inInterleavedBlocks(block, [&](unsigned n) { ebur128_add_frames_float(st, block.data(), n); });
+        double integrated = 0, shortTerm = 0, range = 0;
+        double peaks[2] = {0, 0};
         ebur128_loudness_global(st, &integrated);
+        ebur128_loudness_shortterm(st, &shortTerm);
         ebur128_loudness_range(st, &range);
-        if (truePeak)
-            ebur128_true_peak(st, 0, &peak);
-        else
-            ebur128_sample_peak(st, 0, &peak);
+        // Peaks are kept per channel, so a stereo programme takes two queries.
+        for (unsigned c = 0; c < 2; ++c) {
+            if (truePeak)
+                ebur128_true_peak(st, c, &peaks[c]);
+            else
+                ebur128_sample_peak(st, c, &peaks[c]);
+        }
         // Summing the results makes all of them observable, so the compiler cannot drop the
         // queries.
-        benchmark::DoNotOptimize(integrated + range + peak);
+        benchmark::DoNotOptimize(integrated + shortTerm + range + peaks[0] + peaks[1]);
         ebur128_destroy(&st);
     }
     setRealtime(state, double(s.left.size()) / 48000.0);
@@ -318,6 +340,9 @@
     for (int c = 0; c < 2; ++c)
         for (float v : c ? s.right : s.left)
             channels[c].push_back(sox_sample_t(std::lround(std::clamp(double(v), -1.0, 0x1.fffffffcp-1) * 0x1p31)));
+    // One input block per channel, the counterpart of the left and right buffers that inBlocks
+    // fills.
+    std::vector<std::vector<sox_sample_t>> blocks(2, std::vector<sox_sample_t>(kBlock));
     std::vector<sox_sample_t> out(kBlock);
     for (auto _ : state) {
         sox_effect_t* effects[2];
@@ -348,11 +373,16 @@
         }
         for (size_t pos = 0; pos < s.left.size(); pos += kBlock) {
             const size_t n = std::min<size_t>(kBlock, s.left.size() - pos);
+            // The handover that inBlocks performs for float samples: both channels are copied
+            // before either is processed. A sample is 32 bits wide, as a float is, so the same
+            // number of bytes moves.
+            for (int c = 0; c < 2; ++c)
+                std::copy(channels[c].begin() + pos, channels[c].begin() + pos + n, blocks[c].begin());
             for (int c = 0; c < 2; ++c) {
                 // Both counts are in-out arguments: flow replaces them with what it consumed and
                 // produced, so they are set again for each call.
                 size_t isamp = n, osamp = n;
-                effects[c]->handler.flow(effects[c], channels[c].data() + pos, out.data(), &isamp, &osamp);
+                effects[c]->handler.flow(effects[c], blocks[c].data(), out.data(), &isamp, &osamp);
             }
             benchmark::DoNotOptimize(out.data());
         }
@@ -375,14 +405,12 @@
         t_bs2bdp bs2b = bs2b_open();
         bs2b_set_srate(bs2b, 44100);
         bs2b_set_level(bs2b, BS2B_DEFAULT_CLEVEL);
-        for (size_t pos = 0; pos < s.left.size(); pos += kBlock) {
-            const size_t n = std::min<size_t>(kBlock, s.left.size() - pos);
-            // The cross-feed overwrites its buffer, so it works on a copy. It takes a count of
-            // stereo pairs, not floats: the last block copies 672 floats and passes 336.
-            std::copy(s.interleaved.begin() + 2 * pos, s.interleaved.begin() + 2 * (pos + n), block.begin());
+        // The cross-feed overwrites its buffer, so it needs the copy in any case. It takes a count
+        // of stereo pairs, not floats: for the last block, 672 floats long, it is passed 336.
+        s.inInterleavedBlocks(block, [&](unsigned n) {
             bs2b_cross_feed_f(bs2b, block.data(), int(n));
             benchmark::DoNotOptimize(block.data());
-        }
+        });
         bs2b_close(bs2b);
     }
     setRealtime(state, double(s.left.size()) / 44100.0);
